The alarm engine tests give limits to only one value at a time, although the engine watches many values by name. Nothing fails if an event carries the wrong name, if a gap in one value disturbs another value's hold, or if the active list drifts from the events during a table sequence. Adding a limit to a value and removing all limits are not tested either. Please cover two values fed in turn, check event names and the active list throughout the table, and cover adding and removing limits. The existing cases must keep their expectations.

The table test sets limits for one value, `X`, and feeds every `Step` to `OnSample` under that literal name. The events become strings such as `raised 110 at 111 @0`, and the test compares the whole list at the end. That pins down the timing of one value well, but it says nothing about whose alarm an event is.

The engine's job is wider than that. It keeps separate state for each name, the list of active alarms is promised in the order of the values' names, and every event carries a name. A fault that mixes two values would be serious in use, because the user would see the wrong gauge in alarm, or an alarm that ends because some unrelated value sent a sample.

The cause of the gap is in the shape of the test data. `Step` holds a value, a fresh flag and a time, but no name, so a case has no way to express a sample of a second value. `Case` has one list of limits for the same reason. Writing more rows does not help until those two structures can carry the second value.

I therefore give `Step` a `name` member whose default is `X`. The helpers `V`, `Stale` and `None` keep their present form, and every existing row still means what it means today. A small helper, `OfY`, takes any step and turns it into a sample of `Y`, so the three kinds of sample work for the second value without a second set of helpers.

`Case` gets `limitsOfY` as its last member, with an empty default. Placing it beside `limits` would read a little better, but every existing row would then need an extra field. The test passes the list to `SetLimits` even when it is empty. That is safe because an empty list leaves a name without limits, which the last lines of the existing replacement test already rely on.

I considered putting the name into the event strings. That would change the expectations of every row that has events only to add `X` to each of them. Comparing `e.name` with `s.name` inside the loop checks the same fact for every event, old rows included, and it leaves the strings alone. Today an event for the sample 112 at 0 that carried a wrong name would still give `raised 110 at 112 @0` and pass. With the new loop the string is the same, but the comparison of names fails.

The second addition to the loop concerns the active list. The engine describes it as the alarms raised and not yet cleared, which is exactly what the events let me work out independently. I keep a set called `raised`, insert a key on a raise, erase it on a clear, and compare the set with `ActiveAlarms` after each sample. This also catches a second raise of an alarm that is still active and a clear of one that is not.

The key has to identify one alarm. The limit's number alone is not enough, because the same limit may sit on both values, and a warning and a danger limit could share a number. `AlarmKey` therefore joins the name, the level, the side and the number. I compare sets and not sequences here, because the order in which alarms are raised need not be the order of the names. The order gets a test of its own.

The first new row runs both values through a full cycle. `X` is raised by 112 at 0 and `Y` by 11.9 at 50 against its low limit of 12. `X` has been back since 100 and clears at 1100, while `Y` comes back at 1200 with 12.5 and clears at 2200. Between 50 and 1100 both alarms are active, so the comparison with the active list covers two names at once.

The second new row is about the hold. `X` is raised by 120 at 0 and is back with 100 at 100. Then `Y` gets a stale sample at 600 and a fresh 100 at 1100, and `X` gets 100 at 1200. The expected clear is at 1200. If that stale sample were fed as one of `X`, as the present loop would do, the hold would start again at 1100 and nothing would clear at 1200. A clear at 1100 would equally be wrong, since that sample belongs to `Y`. One row therefore pins both directions.

The third row puts the same danger limit on both values. `X` clears at 1100 while `Y` stays at 114, inside its band. The events show one clear for two raises, and the active list must still hold the alarm of `Y`. An engine that matched alarms by limit alone would fail here.

Outside the table, the acknowledge test gains a stale sample of 130 at 150, after the fresh 113. The active list is documented to carry the latest fresh value, so the expected 113.0 stays as it is and now also rules out that a stale number reaches the display. The sample comes before the value returns with 90 at 200, so it does not affect the hold that the rest of that test depends on. A separate test with `Oil Temp` raised before `Coolant` pins the order by name, checks that acknowledging reaches the danger alarms of both, and checks that new limits for `Coolant` leave the alarm of `Oil Temp` active and still silenced.

`AddLimit` and `RemoveAll` get one test each. For `AddLimit` the interesting case is a warning that is already active when the danger limit arrives. The next 112 must give a single event, for the danger limit, and two active alarms. The ending of alarms is documented for `SetLimits` only, so I expect the warning to survive the addition. I do not assert the order of the two there. For `RemoveAll` I check that both names lose their limits, that the active alarm is gone, and that a further 112 raises nothing.

The file also uses `std::snprintf` and `std::int64_t` without including their headers itself, and it now needs `<set>`. I include all three directly, since `Step` and the new code depend on them and relying on the test library to bring them in is fragile. Nothing in the engine has to change, and the new expectations follow from its documented behaviour.

@@ -1,7 +1,10 @@
 // The alarm engine on sequences of samples in simulated time.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -15,6 +18,7 @@
     std::optional<double> value;
     bool bFresh;
     std::int64_t t;
+    const char* name = "X";  // whose sample it is; OfY makes it one of Y
 };
 
 // V is a fresh number; Stale carries a number with the fresh flag off, so whatever the engine does
@@ -22,6 +26,13 @@
 Step V(double value, std::int64_t t) { return {value, true, t}; }
 Step Stale(double value, std::int64_t t) { return {value, false, t}; }
 Step None(std::int64_t t) { return {std::nullopt, true, t}; }
+
+// The same step as a sample of Y, for the cases that feed two values in turn.
+Step OfY(Step step)
+{
+    step.name = "Y";
+    return step;
+}
 
 // The fourth field is the hysteresis, two percent of the limit in all three (2.0 of 100, 2.2 of
 // 110, 0.24 of 12). The cases below expect an Above limit to start its clearing hold once the
@@ -37,6 +48,8 @@
     std::vector<Step> steps;
     // "raised 110 @t" / "cleared 110 @t", with the value that did it.
     std::vector<std::string> expected;
+    // The limits of Y, the second value. Without any, the case is about X alone.
+    std::vector<AlarmLimit> limitsOfY = {};
 };
 
 // %g prints 110.1 as it is and 110.0 as 110. The event's value is the one the engine judged,
@@ -49,6 +62,13 @@
     return text;
 }
 
+// Names one alarm: the same limit on X and on Y is two alarms.
+std::string AlarmKey(const std::string& name, const AlarmLimit& limit)
+{
+    return name + (limit.level == AlarmLevel::Danger ? " danger" : " warning") +
+           (limit.side == AlarmSide::Above ? " above " : " below ") + std::to_string(limit.value);
+}
+
 class AlarmSequence : public ::testing::TestWithParam<Case> {};
 
 TEST_P(AlarmSequence, RaisesOnceAndClearsAfterTheHold)
@@ -56,13 +76,28 @@
     const Case& c = GetParam();
     CAlarmEngine engine;
     engine.SetLimits("X", c.limits, c.decimals);
+    engine.SetLimits("Y", c.limitsOfY, c.decimals);
+    std::set<std::string> raised;  // raised and not yet cleared, going by the events
     std::vector<std::string> events;
     for (const Step& s : c.steps) {
         // Each sample goes in as name, optional value, fresh flag and time. OnSample returns every
         // event that sample caused, possibly several, and the two-ended band expects the clear
         // before the raise.
-        for (const AlarmEvent& e : engine.OnSample({"X", s.value, s.bFresh, s.t}))
+        for (const AlarmEvent& e : engine.OnSample({s.name, s.value, s.bFresh, s.t})) {
             events.push_back(Describe(e));
+            EXPECT_EQ(e.name, s.name) << c.what;
+            const std::string key = AlarmKey(e.name, e.limit);
+            if (e.kind == AlarmEvent::Kind::Raised) {
+                EXPECT_TRUE(raised.insert(key).second) << c.what << ": raised twice, " << key;
+            } else {
+                EXPECT_EQ(raised.erase(key), 1u) << c.what << ": cleared but not active, " << key;
+            }
+        }
+        // The list of active alarms must tell the same story as the events, after every sample.
+        std::set<std::string> active;
+        for (const CAlarmEngine::Active& a : engine.ActiveAlarms())
+            active.insert(AlarmKey(a.name, a.limit));
+        EXPECT_EQ(active, raised) << c.what << ": after the sample at " << s.t;
     }
     EXPECT_EQ(events, c.expected) << c.what;
 }
@@ -115,7 +150,24 @@
              {"raised 12 at 12 @100", "cleared 12 at 12.4 @2300"}},
         Case{"raised again after it has cleared",
              {DANGER_HIGH_110}, 0, {V(111, 0), V(100, 100), V(100, 1100), V(111, 1200)},
-             {"raised 110 at 111 @0", "cleared 110 at 100 @1100", "raised 110 at 111 @1200"}}));
+             {"raised 110 at 111 @0", "cleared 110 at 100 @1100", "raised 110 at 111 @1200"}},
+        // From here on X and Y take turns; the last field is the limits of Y.
+        Case{"two values raise and clear apart from each other",
+             {DANGER_HIGH_110}, 1,
+             {V(112, 0), OfY(V(11.9, 50)), V(100, 100), V(100, 1100), OfY(V(12.5, 1200)), OfY(V(12.5, 2200))},
+             {"raised 110 at 112 @0", "raised 12 at 11.9 @50", "cleared 110 at 100 @1100",
+              "cleared 12 at 12.5 @2200"},
+             {WARN_LOW_12}},
+        Case{"samples of one value neither restart nor end the hold of the other",
+             {DANGER_HIGH_110}, 0,
+             {V(120, 0), V(100, 100), OfY(Stale(100, 600)), OfY(V(100, 1100)), V(100, 1200)},
+             {"raised 110 at 120 @0", "cleared 110 at 100 @1200"},
+             {DANGER_HIGH_110}},
+        Case{"the same limit on two values is two alarms",
+             {DANGER_HIGH_110}, 0,
+             {V(112, 0), OfY(V(113, 0)), V(100, 100), OfY(V(114, 600)), V(100, 1100)},
+             {"raised 110 at 112 @0", "raised 110 at 113 @0", "cleared 110 at 100 @1100"},
+             {DANGER_HIGH_110}}));
 
 // A name without limits is no error: its sample yields no events and no active alarm, whatever its
 // value.
@@ -136,13 +188,14 @@
     engine.SetLimits("Coolant", {WARN_HIGH_100, DANGER_HIGH_110}, 0);
     engine.OnSample({"Coolant", 112.0, true, 0});
     engine.OnSample({"Coolant", 113.0, true, 100});
+    engine.OnSample({"Coolant", 130.0, false, 150});
     engine.Acknowledge();
     const std::vector<CAlarmEngine::Active> active = engine.ActiveAlarms();
     ASSERT_EQ(active.size(), 2u);
     EXPECT_EQ(active[0].limit, WARN_HIGH_100);
     EXPECT_FALSE(active[0].bAcknowledged) << "only danger alarms are silenced";
     EXPECT_TRUE(active[1].bAcknowledged);
-    EXPECT_EQ(active[1].value, 113.0);
+    EXPECT_EQ(active[1].value, 113.0) << "the latest fresh value, not the stale 130";
     // Clearing ends the silence: the next time it is raised it sounds again.
     engine.OnSample({"Coolant", 90.0, true, 200});
     engine.OnSample({"Coolant", 90.0, true, 1200});
@@ -165,4 +218,55 @@
     EXPECT_FALSE(engine.HasLimits("Coolant"));
 }
 
+// Active alarms come in the order of the values' names, whichever was raised first. Acknowledge
+// reaches the danger alarms of both values, and new limits for one end only its own alarms.
+TEST(AlarmEngine, AlarmsOfTwoValues)
+{
+    CAlarmEngine engine;
+    engine.SetLimits("Oil Temp", {DANGER_HIGH_110}, 0);
+    engine.SetLimits("Coolant", {DANGER_HIGH_110}, 0);
+    engine.OnSample({"Oil Temp", 120.0, true, 0});
+    engine.OnSample({"Coolant", 112.0, true, 100});
+    engine.Acknowledge();
+    const std::vector<CAlarmEngine::Active> both = engine.ActiveAlarms();
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[0].name, "Coolant");
+    EXPECT_EQ(both[0].value, 112.0);
+    EXPECT_TRUE(both[0].bAcknowledged);
+    EXPECT_EQ(both[1].name, "Oil Temp");
+    EXPECT_EQ(both[1].value, 120.0);
+    engine.SetLimits("Coolant", {WARN_HIGH_100}, 0);
+    const std::vector<CAlarmEngine::Active> left = engine.ActiveAlarms();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].name, "Oil Temp");
+    EXPECT_TRUE(left[0].bAcknowledged);
+}
+
+// An added limit joins those the value has: the warning stays active and only the danger is new.
+TEST(AlarmEngine, AddedLimitJoinsTheOthers)
+{
+    CAlarmEngine engine;
+    engine.AddLimit("Coolant", WARN_HIGH_100, 0);
+    EXPECT_TRUE(engine.HasLimits("Coolant"));
+    EXPECT_EQ(engine.OnSample({"Coolant", 112.0, true, 0}).size(), 1u);
+    engine.AddLimit("Coolant", DANGER_HIGH_110, 0);
+    const std::vector<AlarmEvent> events = engine.OnSample({"Coolant", 112.0, true, 100});
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].limit, DANGER_HIGH_110);
+    EXPECT_EQ(engine.ActiveAlarms().size(), 2u);
+}
+
+TEST(AlarmEngine, RemoveAllEndsLimitsAndAlarms)
+{
+    CAlarmEngine engine;
+    engine.SetLimits("Coolant", {DANGER_HIGH_110}, 0);
+    engine.SetLimits("Oil Temp", {DANGER_HIGH_110}, 0);
+    engine.OnSample({"Coolant", 112.0, true, 0});
+    engine.RemoveAll();
+    EXPECT_TRUE(engine.ActiveAlarms().empty());
+    EXPECT_FALSE(engine.HasLimits("Coolant"));
+    EXPECT_FALSE(engine.HasLimits("Oil Temp"));
+    EXPECT_TRUE(engine.OnSample({"Coolant", 112.0, true, 100}).empty());
+}
+
 }  // namespace
